The plain beam rules assume that a chord always has both an opening and a closing note on the staff. If a staff starts in the middle of a chord, or ends before its last chord is closed, setting or clearing beams walks past the end of the list, which is undefined behaviour. Such a chord should simply begin at the first note of the staff, or finish at the last one, and be beamed and cleared as a whole. An unclosed last chord with stems up should also be recognised as the end of its group. Staffs with complete chords must keep their present beams.

The beam code finds the extent of a chord from the chord bits. A single note has Bits 0, the first note of a chord has 4, a middle note 12 and the last note 8. Both SetGroup and CheckBeams step backward until they meet a note with Bits 0 or 4, then forward until they meet one with Bits 0 or 8. Neither walk compares its position with staff.begin() or staff.end(), so both rely on the notes being well formed.

That reliance fails at the two ends of the staff. If the first note of the staff has Bits 8 or 12, no opening note lies behind it, and the backward walk decrements staff.begin(). If the last chord starts with Bits 4 and no later note has Bits 0 or 8, the forward walk reaches staff.end() and dereferences it. Both are undefined behaviour on a std::list, so the result may be a crash, a wrong beam or an endless loop.

Take a staff that begins with a quaver of Bits 8, followed by a quaver with Bits 0, and let SetGroup receive them as first and last. The check at the top passes, because first itself has Bits 8 and stands before last. SetChord(first, 1) then sees Bits 8, which is neither 0 nor 4, and steps back from the head of the list. Under the new rule the chord opens at that first note, which gets beam 1, and the second note gets beam 2.

The other end is just as easy to reach. Take a quaver with Bits 0 and then a quaver with Bits 4 that is the last element of the staff. SetChord(first, 1) is fine, since the first note both opens and closes its chord. SetChord(last, 2) marks the second note, finds neither Bits 0 nor Bits 8 there, increments to staff.end() and reads the sort of an element that does not exist. Under the new rule the walk stops at the last note of the staff, and the two notes get beams 1 and 2.

Stopping the walk is not quite enough for that second example. CheckBeams follows a group through NextBeamable, which with stems up accepts a note only if lA lacks bit 4. The unclosed note has bit 4, so it is skipped and the search returns staff.end(). The group then counts as one without an end, and only the first note is cleared, while the last one keeps beam 2. Having just given the group valid beams, I don't want the next step to leave half of them behind.

The existing condition is really a test of position within the chord: with stems up the closing note counts, with stems down the opening one. If I ask for the chord's closer or opener directly and compare it with pos, the unclosed chord is covered by the same definition that set its beams. In the second example the last note becomes its own closer, NextBeamable returns it, and its beam 2 ends the group. If both notes are on the same line, the beams stay.

For complete chords this condition has to match the old one. A note is its own closer exactly when its Bits are 0 or 8, which is the same as lacking bit 4, or when it is the last note of the staff. A note is its own opener when its Bits are 0 or 4, which is the same as lacking bit 8, or when it is the first note of the staff. NextBeamable always starts behind a note already in the group, so the first note of the staff never gets there. Only the unclosed chord at the end gives a different answer.

I put the chord walks into small static functions above SetGroup: two predicates for opening and closing notes, one walk in each direction, and one function that marks a whole chord with a beam and returns its closing note. The alternative is to add a bounds check to each existing loop. That would repeat the same fallback in SetGroup and in the clearing loop, and the two have to agree on where a broken chord ends. The present comment in CheckBeams already says that clearing must match setting, so sharing one function is the direct way to guarantee it.

The fallback must be a note, not merely the end of the list. A staff can begin with a clef and a key signature before an orphaned note with Bits 8. Returning staff.begin() would make the clef the opener and possibly write a beam to it. So each walk remembers the outermost note it has passed and returns that one. Elements of other sorts between the notes of a chord are still passed over and left unmarked.

Another option is to leave broken chords unbeamed, or to repair their bits. I decide against both. Repairing lA would alter the input that these rules only read, and refusing the group would throw away beams that are well defined for the remaining notes. Treating the end of the staff as the end of the chord needs no extra state and leaves the chord bits as they are.

The inner loop of SetGroup starts behind the first chord's closer and runs until it meets last, so that closer must not lie at or behind last. The check at the top guarantees this: it finds a note with Bits 0 or 8 from first onward and before last, and the forward walk from the opener stops at that note or earlier. The fallback at the end of the staff is therefore never used for the first chord. It can be used for an inner chord or the last one. I state this condition in the comment, because the loop depends on it.

The loop that extends last over the remaining notes of its chord already stops at staff.end(). With a final chord of Bits 4 and 12, last ends up on the note with Bits 12, and marking then goes back to the note with Bits 4 and gives both beam 2. That loop needs no new bound, only the shared predicate for whether last is closed and a comment that mentions the unclosed case.

I keep the scope at the two ends of the staff. A chord that is left open in the middle is still followed to the next note with Bits 0 or 8, as it is today. That may reach further than a musician would like, but it is defined behaviour. The real layout probably has rules of its own for it, and since these plain rules exist to be compared with that layout, I shouldn't change a defined result here. Whether the real layout treats the two ends in the same way still has to be checked before a comparison is based on such a staff.

A test should pin down a staff that starts with Bits 8, one that starts with 12 and then 8, and one that ends with an unclosed 4, each next to a single quaver. The last one is worth running with stems up and with stems down, because NextBeamable looks for the closer of the chord in the first case and for its opener in the second. A group that is split over two lines should also be included, so that the clearing path meets an orphaned first note. Complete chords should keep exactly the beams they have now.

@@ -1,4 +1,5 @@
-// The beams by their plain rules.
+// The beams by their plain rules. A chord without its opening note at the head of a staff begins at
+// the first note there, and one without its closing note at the end finishes at the last note.
 #include "layout/plain_layout.h"
 
 #include "core/score.h"
@@ -19,6 +20,63 @@
     return a == b || (a == 3 && b == 9) || (a == 9 && b == 3);
 }
 
+// Whether p is a note that opens a chord: a single note has Bits 0, the first of several has 4.
+static bool OpensChord(PlainElement const& p)
+{
+    return Is(p, NOTE) && (Bits(p) == 0 || Bits(p) == 4);
+}
+
+// Whether p is a note that closes a chord: a single note has Bits 0, the last of several has 8.
+static bool ClosesChord(PlainElement const& p)
+{
+    return Is(p, NOTE) && (Bits(p) == 0 || Bits(p) == 8);
+}
+
+// The note that opens the chord of the note at pos, from pos backward. When the staff begins in the
+// middle of that chord, no note opens it, and the first note of the staff is given instead. It is
+// always a note, even where a clef or a key signature stands ahead of it.
+static Pos ChordOpener(PlainStaff& staff, Pos pos)
+{
+    Pos foremost = pos;
+    while (!OpensChord(*pos))
+    {
+        if (pos == staff.begin())
+            return foremost;
+        --pos;
+        if (Is(*pos, NOTE))
+            foremost = pos;
+    }
+    return pos;
+}
+
+// The note that closes the chord of the note at pos, from pos forward. When the staff ends before
+// the chord is closed, the last note of the staff is given instead.
+static Pos ChordCloser(PlainStaff& staff, Pos pos)
+{
+    Pos hindmost = pos;
+    for (; pos != staff.end(); ++pos)
+    {
+        if (ClosesChord(*pos))
+            return pos;
+        if (Is(*pos, NOTE))
+            hindmost = pos;
+    }
+    return hindmost;
+}
+
+// Gives each note of the chord at pos that beam, from its opening to its closing note, and returns
+// the closing one. Other symbols between the notes are left alone.
+static Pos MarkChord(PlainStaff& staff, Pos pos, int32_t lBeam)
+{
+    Pos const opener = ChordOpener(staff, pos);
+    Pos const closer = ChordCloser(staff, opener);
+    for (Pos at = opener; at != closer; ++at)
+        if (Is(*at, NOTE))
+            at->el.beam = lBeam;
+    closer->el.beam = lBeam;
+    return closer;
+}
+
 void PlainLayout::SetGroup(PlainStaff& staff, Pos first, Pos last)
 {
     // The run is left unbeamed unless some note before last has Bits 0 or 8.
@@ -28,12 +86,13 @@
     {
         if (pos == last)
             return;
-        if (Is(*pos, NOTE) && (Bits(*pos) == 0 || Bits(*pos) == 8))
+        if (ClosesChord(*pos))
             break;
     }
     // When last has Bits 4 or 12, the group stretches over following notes of nonzero length with
-    // Bits 8 or 12, stopping after the first with 8.
-    if (Bits(*last) == 4 || Bits(*last) == 12)
+    // Bits 8 or 12, stopping after the first with 8. If the staff ends before one with 8 comes, last
+    // stays on the final note of the unclosed chord.
+    if (!ClosesChord(*last))
         for (Pos pos = std::next(last); pos != staff.end(); ++pos)
         {
             if (!Is(*pos, NOTE) || pos->el.lDuration == 0 || Bits(*pos) == 0 || Bits(*pos) == 4)
@@ -78,27 +137,13 @@
     for (Pos pos = first; pos != behind; ++pos)
         if (Is(*pos, NOTE) && pos->el.lDuration > 0)
             pos->el.up = bUp;
-    // Backs up to the note that opens the chord at pos (Bits 0 or 4), then marks each note until
-    // the one that closes it (Bits 0 or 8), and returns that note.
-    auto const SetChord = [&](Pos pos, int32_t lBeam)
-    {
-        while (!Is(*pos, NOTE) || (Bits(*pos) != 0 && Bits(*pos) != 4))
-            --pos;
-        for (;; ++pos)
-        {
-            if (!Is(*pos, NOTE))
-                continue;
-            pos->el.beam = lBeam;
-            if (Bits(*pos) == 0 || Bits(*pos) == 8)
-                return pos;
-        }
-    };
     // The first chord gets beam 1, inner chords 3 and the last 2. std::next starts behind the
-    // first chord's closing note.
-    for (Pos pos = std::next(SetChord(first, 1)); pos != last; ++pos)
+    // first chord's closing note. That note stands before last, since the check at the top found a
+    // closing note there, so the loop always meets last.
+    for (Pos pos = std::next(MarkChord(staff, first, 1)); pos != last; ++pos)
         if (Is(*pos, NOTE) && pos->el.lDuration >= 1)
-            SetChord(pos, 3);
-    SetChord(last, 2);
+            MarkChord(staff, pos, 3);
+    MarkChord(staff, last, 2);
 }
 
 void PlainLayout::Beam(PlainStaff& staff)
@@ -236,8 +281,9 @@
 void PlainLayout::CheckBeams(PlainStaff& staff)
 {
     // Returns the next note that counts for the group, or end when a long note or a breaking sort
-    // comes first. A note counts when its Bits are 0, or when lA lacks bit 4 for a stem up or bit
-    // 8 for a stem down.
+    // comes first. With stems up the closing note of a chord counts, with stems down the opening
+    // one. In an unclosed chord at the end of the staff, the last note takes the place of the
+    // closing one.
     auto const NextBeamable = [&](Pos pos)
     {
         for (++pos; pos != staff.end(); ++pos)
@@ -249,7 +295,8 @@
                     return staff.end();
                 if (el.lDuration == 0)
                     continue;
-                if (Bits(*pos) == 0 || !(el.lA & (el.up ? 4 : 8)))
+                Pos const counting = el.up ? ChordCloser(staff, pos) : ChordOpener(staff, pos);
+                if (pos == counting)
                     return pos;
             }
             else if (IsBarLike(*pos) || el.sort == CLEF || el.sort == KEYSIG || el.sort == REST || el.sort == NEWLINE ||
@@ -276,17 +323,9 @@
         // every chord in it is cleared.
         if (at != staff.end() && LineStart(at->el.lStrX) == LineStart(pos->el.lStrX))
             continue;
-        for (Pos note : aSet)
-        {
-            // Each member is widened to its whole chord before its beams are cleared, matching how
-            // SetChord set them.
-            while (!Is(*note, NOTE) || (Bits(*note) != 0 && Bits(*note) != 4))
-                --note;
-            for (; !Is(*note, NOTE) || (Bits(*note) != 0 && Bits(*note) != 8); ++note)
-                if (Is(*note, NOTE))
-                    note->el.beam = 0;
-            note->el.beam = 0;
-        }
+        // Each member is widened to its whole chord, by the same walk that set its beams.
+        for (Pos const note : aSet)
+            MarkChord(staff, note, 0);
     }
 }
 } // namespace zarn::test
